The text lines of the FLTK window are cut off at the edge of their boxes. When the display only has a substitute face that is wider than the one the layout was measured for, the end of a sentence is lost and the user has no way to read it. When a line is too wide for its box, resting the pointer on it should show the whole line in a tooltip, in the message font at the screen's resolution. Lines that fit should show no tooltip, and spaces at the end of a line don't count. Closing the window must still end the program, even while a tooltip is up.

The window is built from the layout table, and each text line becomes a TextBox whose pixel size comes from PixelBounds. Its font comes from ToFltkFont, which may settle on an installed substitute for the face the table names. The box size depends only on the table and the dpi, while the width of the drawn text depends on whichever face the display has. Nothing in AddControl or MakeWidget compares the two.

TextBox is documented to cut its text off at the box, so a wider substitute silently drops the last letters or words. These lines carry the explanation of what the program does, and they never take the focus, so there is no scrolling or selecting that could bring the missing part back. The user sees a sentence that stops in the middle.

Most of the text lines in the table are 4815 twips wide from a left edge of 353, which comes to 321 pixels at 96 dpi when each edge is rounded on its own. Suppose the substitute face measures one of those lines at 340 pixels. Today AddControl sets the font and colours, returns the widget, and the last 19 pixels are never shown anywhere. With the new check, 340 is greater than 321, so the widget gets a tooltip holding the whole line.

I considered shrinking the font until the line fits, or widening the box. Both change what the window draws, and the layout table is meant to be the only source of that. Shrinking would also leave neighbouring lines of one paragraph at different sizes. A tooltip leaves the drawn window exactly as it is and only offers more when the pointer rests on a line that is really cut.

Setting the tooltip text is not enough on its own. FLTK looks for a tooltip on the widget that is under the mouse, and a widget only counts as that if it accepts FL_ENTER. TextBox has no handle of its own, so it falls back to Fl_Widget, which refuses the event, and the enclosing window is taken as the target instead. I therefore derive a small class, HoverTextBox, that answers 1 to FL_ENTER and FL_LEAVE and passes every other event on. Drawing stays with TextBox, and since the class is needed only here, it can live in the unnamed namespace.

The measurement has to come after the font is set on the widget, so it belongs at the end of AddControl, not in MakeWidget, where the widget still has FLTK's default label font. OfferCutOffText reads labelfont and labelsize back from the widget and compares fl_width with the widget's own width. Measuring needs an open display, but FltkFonts already requires that before the window can be constructed, so this sets no new condition for the caller. The dpi is fixed for the window's life, so measuring once is sufficient.

The comparison is strict. A line that measures exactly 321 pixels in a 321-pixel box fits and gets no tooltip. I only look at the width, because the loss I care about is text running past the right edge.

Trailing spaces need care, since the last text line in the table ends with one. If the words measure 319 pixels and the space 3, the full string measures 322 and would count as cut off in a 321-pixel box, although nothing visible is missing. So I strip spaces from the end before measuring and use the same stripped text in the tooltip. A text made only of spaces becomes empty, measures zero and gets no tooltip. The box itself still receives the unstripped text.

TextBox draws '@' literally, but FLTK's tooltip treats it as the start of a symbol. I double each '@' in the tooltip text, so a line containing "a@b" is handed over as "a@@b" and is shown as "a@b". None of the lines in the table has that sign today, but the table is where texts get changed, and a tooltip that showed something other than the line would defeat its purpose. Working byte by byte is safe in UTF-8, because '@' never occurs inside a multi-byte character.

FLTK has a single look for all tooltips, and its default size has no connection to the dpi this window is laid out with. On a dense screen the tooltip would be smaller than the text it is meant to make readable. The constructor therefore sets the tooltip font and size from MessageBoxFont, which gives the message font at the window's dpi. This setting is global to the program, so any other tooltip would take it on too, which is what I would want for a consistent look. Colours and delay stay at FLTK's defaults.

Closing deserves attention as well. A tooltip is a window of its own, and FLTK's main loop runs for as long as any window is shown. If the user closes the main window from the keyboard through the window manager, the pointer may still be resting on a line with its tooltip up. FLTK probably takes the tooltip down when the main window hides, but I prefer not to depend on that, so the callback clears the current tooltip before it hides the window. The Escape condition is turned round into an early return with the same meaning: a FL_SHORTCUT event with FL_Escape does nothing, and anything else closes.

The public interface does not move. The program's main function still installs its button handler through OnActionButtonPressed, and the window is still opened with Show. Fl_Tooltip.H and fl_draw.H are the only further FLTK headers needed, and I include the string headers directly because the helpers work on both kinds of string.

A test with a display can look at the tooltip of each text line and compare its presence with fl_width of the stripped text in the widget's font against the widget's width, which holds whatever faces are installed. It can also send FL_ENTER to a text line and expect 1, since without that answer a correctly set tooltip would never appear. A final check could invoke the window's callback outside an Escape shortcut and expect the window to be hidden and Fl_Tooltip::current() to be null.

@@ -2,11 +2,15 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Tooltip.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,46 @@
   XFlush(display);
 }
 
+// A line of text that can show a tooltip: FLTK offers one only for a widget that
+// accepts the mouse entering it, which a plain TextBox does not.
+class HoverTextBox : public TextBox {
+ public:
+  using TextBox::TextBox;
+
+  int handle(int event) override {
+    if (event == FL_ENTER || event == FL_LEAVE) return 1;
+    return TextBox::handle(event);
+  }
+};
+
+// The text up to its last visible character: nobody misses a space that is cut off.
+std::wstring_view WithoutTrailingSpaces(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(L' ');
+  return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// The text as a tooltip has to be given it to show it unchanged: FLTK reads '@' there
+// as the start of a symbol, and "@@" as the sign itself.
+std::string TooltipText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '@') escaped += '@';
+  }
+  return escaped;
+}
+
+// The layout's boxes are measured for the Windows faces; a substitute may be wider, and
+// the box then cuts the end of the line off. Such a line gets a tooltip with the whole
+// of it. The widget must have its font and size already, and the display must be open.
+void OfferCutOffText(Fl_Widget& widget, std::wstring_view text) {
+  const std::string line = ToUtf8(WithoutTrailingSpaces(text));
+  fl_font(widget.labelfont(), widget.labelsize());
+  if (fl_width(line.c_str()) > widget.w()) {
+    widget.copy_tooltip(TooltipText(line).c_str());
+  }
+}
+
 }  // namespace
 
 FltkMainWindow::FltkMainWindow(const FltkFonts& fonts, int dpi, const Fl_Image* banner,
@@ -43,13 +87,21 @@
   window_.copy_label(ToUtf8(kMainWindow.caption).c_str());
   window_.xclass("ruvo-linklens");
   window_.color(FltkColour(kMainWindow.background));
+  // FLTK has one look for all tooltips, and its own size for them does not follow the
+  // dpi this window is laid out with.
+  const FltkFont tooltipFont = MessageBoxFont(fonts_, dpi_);
+  Fl_Tooltip::font(tooltipFont.face);
+  Fl_Tooltip::size(tooltipFont.size);
   // A fixed single border: the smallest and largest size are the one size.
   window_.size_range(window_.w(), window_.h(), window_.w(), window_.h());
   if (icon != nullptr) window_.icon(icon);  // FLTK keeps its own copy
   // The close box ends the program; Escape, which FLTK also routes here, does nothing
   // in a plain window on Windows and does nothing here.
   window_.callback([](Fl_Widget* window, void*) {
-    if (Fl::event() != FL_SHORTCUT || Fl::event_key() != FL_Escape) window->hide();
+    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+    // FLTK runs for as long as any window is shown, and a tooltip is a window too.
+    Fl_Tooltip::current(nullptr);
+    window->hide();
   });
 
   std::vector<Focusable> focusable;
@@ -81,6 +133,8 @@
   widget.labelsize(font.size);
   widget.color(FltkColour(control.background));
   widget.labelcolor(FltkColour(control.foreground));
+  // Only now: whether the line fits depends on the font set above.
+  if (control.kind == ControlKind::TextLine) OfferCutOffText(widget, control.text);
   return widget;
 }
 
@@ -98,7 +152,7 @@
       // As on Windows, a box one pixel thick filled with the line's colour.
       return std::make_unique<Fl_Box>(FL_FLAT_BOX, at.x, at.y, at.width, at.height, nullptr);
     case ControlKind::TextLine:
-      return std::make_unique<TextBox>(at.x, at.y, at.width, at.height, ToUtf8(control.text));
+      return std::make_unique<HoverTextBox>(at.x, at.y, at.width, at.height, ToUtf8(control.text));
   }
   throw std::logic_error("unknown kind of control " + std::string(control.name));
 }
